Panels that follow the session through change announcements on the session bus keep showing the old start time after the start of a running session is moved. They are told when a start finishes and when a session stops, but not about this correction, so the time they show is wrong until the session ends. They should be told the corrected start time, without the announcement looking like a new start.

The constructor connects two signals of SessionModel to announceChange: startFinished and stopped. SessionModel has a third signal that matters to a panel, startMoved, which reports that the start of the running session was moved. Nothing here listens to it. A client that reads StartedAt on demand probably gets the right value, because the properties should come from the current status. A client that relies on PropertiesChanged, which the comment in the constructor describes as the way to avoid asking every second, keeps the old value.

Take a session announced with StartedAt "2008-06-03T09:00:05-04:00" whose start is then moved to 08:45:00. Today no PropertiesChanged goes out, so the panel still counts from 09:00:05, and the next signal only comes with the stop or a later start. With startMoved connected, one signal goes out whose map holds the single entry StartedAt, "2008-06-03T08:45:00-04:00". The panel can correct its elapsed time at once.

The shortest solution is to connect startMoved to announceChange as well. I decide against it because announceChange sends Running, Project, StartedAt and StartingComment together, and a panel could take an arriving Running = true for a new start. moveStart takes only a moment, so the project and the comment are not part of the correction. PropertiesChanged is meant to carry just the values that changed, so a map with one entry is valid, and a client that merges the map into its cached properties needs no change.

Two senders now need the same message, with the same object path, interface name, signal name and empty list of invalidated names. I do not want to spell that out twice, so a file-local function, propertiesChanged, builds the message from a map, and both senders use it. It can be a free function because the path and the interface name are public constants of BusService, and this way the class declaration stays as it is. It only builds the message. Each sender still checks m_connection.isConnected() first, so without a bus neither of them reads the properties or sends anything. announceChange keeps its early return and its four entries, so its signal after a finished start or a stop carries the same arguments as before.

A test should publish on a bus, start a session, move its start, and expect exactly one further PropertiesChanged signal. Its first argument should be the interface name, its map should hold only StartedAt with the new moment, and its third argument should be an empty list. A second check should confirm that a finished start and a stop still announce all four properties. A third should move a start without a published connection and see that nothing is sent. It still has to be checked that SessionModel updates its start before it emits startMoved, since the handler reads startedAt() at that point; the signal's description suggests that it does.

@@ -19,6 +19,20 @@
 using commandprotocol::Request;
 using commandprotocol::Verb;
 
+namespace {
+
+// The PropertiesChanged signal for the values given. It takes three arguments: the interface, the
+// changed values, and an empty list of invalidated names.
+QDBusMessage propertiesChanged(const QVariantMap& changed) {
+    QDBusMessage message = QDBusMessage::createSignal(
+        BusService::ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    message << BusService::InterfaceName << changed << QStringList();
+    return message;
+}
+
+} // namespace
+
 BusService::BusService(RemoteControl& remote, SessionModel& session, QObject* parent)
     : QObject(parent)
     , m_remote(remote) {
@@ -29,6 +43,12 @@
     // comment is given, as the window shows it then.
     connect(&session, &SessionModel::startFinished, this, &BusService::announceChange);
     connect(&session, &SessionModel::stopped, this, &BusService::announceChange);
+    // A moved start changes nothing but the start time. It is sent alone, so that no panel takes
+    // the correction for a new start.
+    connect(&session, &SessionModel::startMoved, this, [this] {
+        if (m_connection.isConnected())
+            m_connection.send(propertiesChanged({{QStringLiteral("StartedAt"), startedAt()}}));
+    });
 }
 
 bool BusService::publish(QDBusConnection connection) {
@@ -95,17 +115,11 @@
 void BusService::announceChange() {
     if (!m_connection.isConnected())
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
     const QVariantMap changed = {
         {QStringLiteral("Running"), running()},
         {QStringLiteral("Project"), project()},
         {QStringLiteral("StartedAt"), startedAt()},
         {QStringLiteral("StartingComment"), startingComment()},
     };
-    // PropertiesChanged takes three arguments: the interface, the changed values, and an empty
-    // list of invalidated names.
-    signal << InterfaceName << changed << QStringList();
-    m_connection.send(signal);
+    m_connection.send(propertiesChanged(changed));
 }
